Adding a tween, callback or interval to a sequence begins with the same checks, written out separately for entries and for intervals: is this a live sequence, has it already started, is the given time usable. Each rule should be stated once, so the two operations cannot drift apart when a rule changes. Behaviour must stay the same, including both warning texts and how negative or non-finite times are treated.

`SequenceAdd` and `SequenceInterval` both decide whether a sequence may still be extended, and each spells the decision out in full. They look up the record with `Find`, return silently when it is null or its `kind` is not `Kind::Sequence`, then log a warning and return when `started` is set. The two functions also clean their time argument with the same conditional: a finite value above 0 is kept, and anything else becomes `0.0f`. In `SequenceAdd` that conditional is the last arm of a nested one that also chooses between Append and Join, which makes the placement rule harder to read than it needs to be.

I state each rule once, in two small functions in an unnamed namespace just ahead of `SequenceAdd`. `CanExtend` takes the record and the warning text, and returns whether the timeline may grow. `ValidSeconds` returns the usable form of a time. The text has to be a parameter because the two warnings differ: one speaks of tweens and callbacks, the other of intervals. Merging them into one general sentence would be shorter, but it would change what users read in the log. A private member of `TweenPool` that returns the `SequenceData` directly would save one more line in each function, but it needs a declaration in the class. Neither rule touches the pool's own state, since a record pointer or a float is enough, so free functions fit.

The order of the checks matters. `CanExtend` must test for null and for the kind before it reads `started`, so that an ended handle, or one that is not a sequence, is still refused without a warning. Both callers must also return before they use `s->sequence` to index `_sequences`, and they do, because the index comes after the check. `ValidSeconds` has to keep the strict comparison with 0 and the `isfinite` test, so that NaN and infinity still give 0.

Take an Insert at time -1. Today the conditional fails on `time > 0` and `entry.position` is 0; with `ValidSeconds(-1)` it is 0 as well. An Insert at 1.5 gives position 1.5 both ways. For intervals, take a sequence whose `data.duration` is 2: an interval of 0.5 makes it 2.5 and an interval of NaN leaves it at 2, before and after. On a started sequence, an interval logs "Sequence: intervals can only be added before the sequence starts" and leaves the duration alone in both versions.

No caller has to change, because both signatures stay as they are. A test should pin down the two refusals separately: a started sequence yields exactly one warning with the matching text for each operation, and an ended handle yields none. It should also check that negative, NaN and infinite values act as 0 for both Insert and an interval. `LogCapture` can count the warnings, and `Duration()` on the sequence should probably show the resulting length.

@@ -30,21 +30,35 @@
     return r.delay + one * static_cast<float>(std::max(r.loops, 1));
 }
 
+namespace {
+
+// Whether the timeline of the sequence in `s` can still grow. A record that is gone or is no
+// sequence is refused silently, as by any call on an ended tween; a started sequence is refused
+// with `warning`.
+bool CanExtend(const Record* s, const char* warning) {
+    if (!s || s->kind != Kind::Sequence) return false;
+    if (s->started) Log::Warning(warning);
+    return !s->started;
+}
+
+// A time or length given by the caller: negative and non-finite ones read as 0.
+float ValidSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+}  // namespace
+
 void TweenPool::SequenceAdd(const Sequence& sequence, Place place, float time, const Tween* tween,
                             TweenCallback callback) {
     Record* s = Find(sequence);
-    if (!s || s->kind != Kind::Sequence) return;
-    if (s->started) {
-        Log::Warning("Sequence: tweens and callbacks can only be added before the sequence starts");
-        return;
-    }
+    if (!CanExtend(s, "Sequence: tweens and callbacks can only be added before the sequence starts")) return;
     SequenceData& data = _sequences[s->sequence];
     SequenceEntry entry;
     // Append starts at the current end, Join where the last added tween starts. After a 2 s tween
     // at 0, joining a 3 s one puts it at 0 too, and the next append lands at 3.
     entry.position = place == Place::Append ? data.duration
                      : place == Place::Join ? data.lastStart
-                                            : (std::isfinite(time) && time > 0 ? time : 0.0f);
+                                            : ValidSeconds(time);
     if (tween) {
         Record* child = Find(*tween);
         if (!child) {
@@ -90,15 +104,11 @@
 
 void TweenPool::SequenceInterval(const Sequence& sequence, float seconds) {
     Record* s = Find(sequence);
-    if (!s || s->kind != Kind::Sequence) return;
-    if (s->started) {
-        Log::Warning("Sequence: intervals can only be added before the sequence starts");
-        return;
-    }
+    if (!CanExtend(s, "Sequence: intervals can only be added before the sequence starts")) return;
     SequenceData& data = _sequences[s->sequence];
     // No entry is made and `lastStart` stays: only the end moves, so the next Append leaves the
     // gap.
-    data.duration += std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+    data.duration += ValidSeconds(seconds);
     SetDuration(sequence._slot, data.duration);
 }
 
